Report projects repeat themselves: each text in a band restates its position, size, weight and alignment, and each amount column its width, format and total. Moving a block means retyping every coordinate. I want a `group` element, nestable, inside bands and inside the detail. In a band, its x and y shift its contents, and its size, bold, align, width, height and linewidth (pen thickness for lines) apply where a child leaves them out. In the detail, width, align, format and total work likewise. A child's own value wins. Projects without groups must load exactly as today.

Today readBand knows two children, text and line, and skips any other element whole. The detail loop in readReport knows only column and also skips the rest. A group element is therefore legal XML that loads without complaint, but everything inside it is lost. The only way to lay out a block is to write every attribute on every element.

The repetition comes from the fallbacks. In readBand, size falls back to 0, width to 50 and a line's pen to 0.2, and these are constants at each call. The same holds for a column's width of 20. Nothing can stand between an element and those constants. What I need is for the fallback to come from the surrounding context, with today's constants as the outermost context.

The structs already describe such a context. A BandItem has x, y, width, height, align, fontSize, bold and lineWidth, which is exactly what a group has to hand down, and a Column has width, align, format and sum. I can pass one of them as the outer value instead of inventing a parallel set of defaults. Their member defaults also match the present fallbacks, except that a BandItem starts with width 0 while a text falls back to 50. For that reason readBand has to set 50 on the outermost item.

The other route would be a new item kind for a group, which keeps the tree in Band. I reject it because Band and BandItem are shared declarations, and whatever lays the bands out would then have to understand nesting. If groups are resolved while reading, the result is still a flat list of texts and lines with absolute positions and a flat list of columns. The engine calls ParseProject with the file's bytes and path, and that call does not change.

Reading the children therefore becomes a recursive function, readItems, and readBand keeps only the band's height and the outermost defaults. The recursion fits the reader well. readNextStartElement returns false at the end tag of the current element, so when the inner call returns, the reader stands on the group's own end tag. The group branch must then not call skipCurrentElement, because that would consume the rest of the parent and lose the group's later siblings.

Consider a band that contains a group with x="100" y="5" size="7" align="right". It holds a text with y="4" width="30" and a line with x1="0" x2="80". Under the present lines the group is skipped and the band gets no items from it. Under the new lines the text has x 100, y 9, width 30, font size 7 and right alignment. The line has x 100, y 5, width 80, height 0 and pen thickness 0.2.

Lines need some care, because they are stored as a start point and a signed extent. If I shifted item.x first and then subtracted it from x2, the extent would be wrong by the group's offset: in the example, 80 minus 100 gives -20. So I keep x1 and y1 unshifted in locals, compute both extents from them, and add the offset only to the start point. The fallback of y2 must also be the unshifted y1, so that a line without y2 stays horizontal inside a group.

The attribute width means two things: an extent on a text and the pen thickness on a line. A group can contain both, so it cannot use a single name for both. On a group, width and height keep the meaning they have on a text, and the pen thickness gets its own attribute, linewidth. A line still reads its own width first and takes the group's linewidth only when its own is missing or not a number.

The align attribute shows why the helpers need a fallback as well. At present alignOf never looks for "left"; it returns Align::Left for anything that is not right or center. Inside a right-aligned group, an explicit align="left" has to win, so alignOf must recognise that spelling and return the fallback for a missing or unknown value. With a fallback of Align::Left, every input gives the same result as today.

The flag helper has the same problem, because it cannot tell a missing attribute from a false one. With a fallback, a missing bold takes the group's value, while a bold that is present is judged by the exact spellings as now. So bold="false" turns off a bold group, and "True" still counts as false. For numbers nothing changes in the helper: a value that toDouble rejects takes the fallback, which inside a group is the group's value.

Columns follow the same pattern in readColumns. Take a group with width="25" align="right" total="sum" around two columns, one with only a field and one with width="15" total="none". Today neither column is added. With the change, the first column has width 25, is right-aligned and is summed; the second has width 15, is right-aligned and is not summed. Here total is read only when it is present, so that any value other than sum can switch the group's sum off, and format works the same way. Field and caption identify a single column, so a group does not supply them.

Order and counts matter, since items and columns are probably drawn in vector order. A group pushes its children at the point where it stands in the document and adds nothing for itself. An empty group thus leaves the band's item list as it was, and Band::present() does not become true because of it. Nested groups accumulate their offsets, because each inner x is added to the outer x, and for the other attributes the nearest group wins.

Existing projects are the main risk, so I check the outermost case. Offsets of 0, font size 0, not bold, left, width 50, height 0 and pen 0.2 are today's fallbacks, and Column() supplies width 20, left alignment, an empty format and no sum. A document without groups therefore yields the same values. The one visible difference is for a file that already contains an element called group in one of these places: its known children now appear instead of being ignored.

Tests should pin down the two examples above and a group nested in another with both offsets set. They should also check that align="left" and bold="false" override a group, and that an element following a group is still read, since that catches a wrong skipCurrentElement. A line with x1="10" x2="200" outside any group should still give x 10 and width 190. Finally, an unknown element inside a group should still be skipped without adding an item.

@@ -1,7 +1,10 @@
 /*
  * Turns a report project's XML into a Project. ParseProject checks that the root element is
  * ravproject and hands each report element to readReport, which fills the page set-up, the four
- * bands (through readBand) and the detail columns. At every level an element it does not know is
+ * bands (through readBand) and the detail columns. Inside a band or the detail, a group element
+ * holds what its children share: they take from it the attributes they leave out, and in a band its
+ * x and y shift them. Groups may be nested and are resolved here, so a Project holds none.
+ * At every level an element it does not know is
  * skipped whole, so the reader always stays in step with the end tags. An attribute that is
  * missing or not a number takes the default given at each call. An XML error ends the reading
  * loops, and ParseProject then raises it as ReportError::InvalidProject.
@@ -22,42 +25,49 @@
     return ok ? d : fallback;
 }
 
-Align alignOf(const QXmlStreamAttributes &a)
+// A missing or unknown value gives the fallback; "left" is matched by name because it must win
+// inside a group that aligns otherwise.
+Align alignOf(const QXmlStreamAttributes &a, Align fallback)
 {
     const QString v = a.value(QLatin1String("align")).toString();
     if (v == QLatin1String("right"))
         return Align::Right;
     if (v == QLatin1String("center"))
         return Align::Center;
-    return Align::Left;
-}
-
-// Only the exact, case-sensitive spellings count as true: "True" or "on" are false.
-bool flag(const QXmlStreamAttributes &a, const char *name)
-{
+    if (v == QLatin1String("left"))
+        return Align::Left;
+    return fallback;
+}
+
+// Only a missing attribute gives the fallback. Only the exact, case-sensitive spellings count as
+// true: "True" or "on" are false.
+bool flag(const QXmlStreamAttributes &a, const char *name, bool fallback)
+{
+    if (!a.hasAttribute(QLatin1String(name)))
+        return fallback;
     const QString v = a.value(QLatin1String(name)).toString();
     return v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes");
 }
 
-// The band's own element gives its height; each text or line child becomes one item, and any other
-// child is skipped without adding an item.
-void readBand(QXmlStreamReader &xml, Band &band)
-{
-    band.height = number(xml.attributes(), "height", 0);
+// Reads the children of a band or of a group. Each text or line child becomes one item, a group
+// adds only the items inside it, and any other child is skipped without adding an item. outer holds
+// the origin of x and y and the defaults for the other attributes.
+void readItems(QXmlStreamReader &xml, Band &band, const BandItem &outer)
+{
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
         BandItem item;
         // These attributes are read before the kind is known; a line then replaces x and y with x1
         // and y1.
-        item.x = number(a, "x", 0);
-        item.y = number(a, "y", 0);
-        item.bold = flag(a, "bold");
-        item.fontSize = number(a, "size", 0);
-        item.align = alignOf(a);
+        item.x = outer.x + number(a, "x", 0);
+        item.y = outer.y + number(a, "y", 0);
+        item.bold = flag(a, "bold", outer.bold);
+        item.fontSize = number(a, "size", outer.fontSize);
+        item.align = alignOf(a, outer.align);
         if (xml.name() == QLatin1String("text")) {
             item.kind = BandItem::Kind::Text;
-            item.width = number(a, "width", 50);
-            item.height = number(a, "height", 0);
+            item.width = number(a, "width", outer.width);
+            item.height = number(a, "height", outer.height);
             // readElementText consumes everything up to the end tag, so this branch needs no
             // skipCurrentElement.
             item.text = xml.readElementText();
@@ -65,20 +75,68 @@
             item.kind = BandItem::Kind::Line;
             // A line is kept as its start point and a signed extent: x1=10 x2=200 gives x=10 and
             // width=190.
-            item.x = number(a, "x1", 0);
-            item.y = number(a, "y1", 0);
-            item.width = number(a, "x2", 0) - item.x;
+            // Only the start point is shifted by the group; the extent does not depend on it.
+            const double x1 = number(a, "x1", 0);
+            const double y1 = number(a, "y1", 0);
+            item.x = outer.x + x1;
+            item.y = outer.y + y1;
+            item.width = number(a, "x2", 0) - x1;
             // y2 falls back to y1, so a line without y2 has height 0 and is horizontal.
-            item.height = number(a, "y2", item.y) - item.y;
+            item.height = number(a, "y2", y1) - y1;
             // On a line, "width" is the pen thickness, not an extent.
-            item.lineWidth = number(a, "width", 0.2);
-            xml.skipCurrentElement();
+            item.lineWidth = number(a, "width", outer.lineWidth);
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("group")) {
+            // On a group, "width" and "height" are meant for its texts and "linewidth" for its lines.
+            item.width = number(a, "width", outer.width);
+            item.height = number(a, "height", outer.height);
+            item.lineWidth = number(a, "linewidth", outer.lineWidth);
+            // This reads up to the group's end tag, so no skipCurrentElement here.
+            readItems(xml, band, item);
+            continue;
         } else {
             xml.skipCurrentElement();
             // Skips the push_back below, so unknown children leave no item.
             continue;
         }
         band.items.push_back(item);
+    }
+}
+
+// The band's own element gives its height; its children start from the BandItem defaults, except
+// that a text is 50 wide.
+void readBand(QXmlStreamReader &xml, Band &band)
+{
+    band.height = number(xml.attributes(), "height", 0);
+    BandItem outermost;
+    outermost.width = 50;
+    readItems(xml, band, outermost);
+}
+
+// Reads the children of the detail or of a group in it. A column takes width, align, format and
+// total from outer where it leaves them out; field and caption are always its own.
+void readColumns(QXmlStreamReader &xml, std::vector<Column> &columns, const Column &outer)
+{
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes c = xml.attributes();
+        Column col = outer;
+        col.width = number(c, "width", outer.width);
+        col.align = alignOf(c, outer.align);
+        if (c.hasAttribute(QLatin1String("format")))
+            col.format = c.value(QLatin1String("format")).toString();
+        // Only total="sum" asks for a sum; any other value turns off the one a group gives.
+        if (c.hasAttribute(QLatin1String("total")))
+            col.sum = c.value(QLatin1String("total")) == QLatin1String("sum");
+        if (xml.name() == QLatin1String("group")) {
+            readColumns(xml, columns, col);
+            continue;
+        }
+        if (xml.name() == QLatin1String("column")) {
+            col.field = c.value(QLatin1String("field")).toString();
+            col.caption = c.value(QLatin1String("caption")).toString();
+            columns.push_back(col);
+        }
+        xml.skipCurrentElement();
     }
 }
 
@@ -121,23 +179,7 @@
             r.detailConnection = a.value(QLatin1String("connection")).toString();
             r.rowHeight = number(a, "rowheight", 4.5);
             r.captionHeight = number(a, "captionheight", 5.5);
-            // Attributes are read from the start tag without consuming it, so skipCurrentElement
-            // below runs for every child, columns included.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("column")) {
-                    const QXmlStreamAttributes c = xml.attributes();
-                    Column col;
-                    col.field = c.value(QLatin1String("field")).toString();
-                    col.caption = c.value(QLatin1String("caption")).toString();
-                    col.width = number(c, "width", 20);
-                    col.align = alignOf(c);
-                    col.format = c.value(QLatin1String("format")).toString();
-                    // A column is summed only when total="sum"; any other value leaves sum false.
-                    col.sum = c.value(QLatin1String("total")) == QLatin1String("sum");
-                    r.columns.push_back(col);
-                }
-                xml.skipCurrentElement();
-            }
+            readColumns(xml, r.columns, Column());
         } else {
             xml.skipCurrentElement();
         }
